The button tests judge a drawn button by a few sample pixels, so a part that lands in the wrong rows or columns elsewhere can pass. Buttons drawn from the generated preset theme should be compared with the theme in full at the ordinary, narrow and widest accepted widths, and custom buttons along both side parts. Darkening should be checked in all nine parts. The preset parts are also equally wide on the left and right, which hides a mix-up of the two widths, so themes with unequal sides are needed. A failure should say where the picture first differs.

The generated theme images encode their own coordinates: ThemePixel puts x in red, y in green and the state in blue. Any pixel of a drawn button can therefore be traced to its source, but the tests use this in very few places. In ReadsTheThemeAndDraws300Pixels the table holds eleven points per state, while the button has 300 × 20 = 6000 pixels.

The narrow case is thinner still. At width 15 the test reads columns 14, 4 and 5, all of them in row 10. That row belongs to the Left and Right parts, so the corners and the top and bottom rows are not looked at. If RightTop were placed at column 6 instead of 5, all three expectations would still hold.

Two more places draw a button and barely use it. The 40-pixel button called again is drawn for the load counts, and its pixels are not read. In the host test the only thing checked about the image is that its width is 50, with a comment that this shows the host's loader reached the producer. Pixels from that loader would be much better evidence.

The second weakness is in the data. PartsOf cuts the image at columns 10 and 20 of 30, so the left and right parts are both 10 wide. Code that used the left width where the right one belongs would draw exactly the same button. At width 300 the right part starts at column 290 with either width.

The expected picture follows from a short rule, and the existing table already states it in numbers. Columns from the start of the right part onwards show the right part, columns before the left cut show themselves, and the rest show the first middle column. I write this down as ThemeColumn. The right part is tested first because it overlaps the left one on narrow buttons, as the present expectation for column 5 at width 15 shows.

A rule in the test can be wrong in the same way as the code it checks, so I do not want to lose the literal numbers. ThemeColumn is constexpr, and static_assert lines hold it to values from the old table and the narrow test: 9, 289, 290 and 299 at width 300, and 4, 5 and 14 at width 15. Rows need no rule, because the button is 20 rows high like the theme.

An alternative is to add more rows to the table. That grows by hand for each width and still leaves holes between the samples. Another is to put EXPECT_EQ inside a double loop, but one misplaced part would then print thousands of failures. I prefer a comparison that returns a testing::AssertionResult with the number of wrong pixels and the position and both colours of the first one.

For width 300 the new comparison asks for column 150 in row 10 and gets ThemePixel(10, 10, state), just as the table did. It also asks for column 200 in row 7, which nobody checks today, and expects source column 10 there too. For width 15, column 5 in row 0 must now show source column 20, which the present lines never ask.

The accepted widths have natural edges. At 10 the right parts cover the whole button, at 20 the sides meet with no middle, and at 21 the middle is one column wide. I cover these together with 11, 15 and 19 in all three states. The header says that widths above kMaxButtonWidth are refused, and the test already refuses one more than that, so the limit itself has to be drawn and is worth comparing too.

For unequal sides I let the two cuts be passed to PartsOf and ThemeIni, with 10 and 20 as defaults so that the present callers keep their text. Cuts at 4 and 18 give sides 4 and 12 wide, and cuts at 12 and 26 give the reverse. At width 120 the first theme must start its right part at column 108; using the left width by mistake would start it at 116, and the comparison would report that. Width 12 is the narrowest in both themes, and 11 must give nullptr.

ThemeIni passes the cuts on to the hover and click states as well. Changing only the normal state would leave the theme with two different layouts, and I would be testing a case that the producer may treat in its own way. The comment above ThemeIni still holds in that the normal parts are the ones a test can spoil, but it has to mention the cuts.

The recolouring test is called RecoloursTheWholeButton and reads one pixel, (25, 12). I pick rows 4, 12 and 18 and columns 9, 25 and 55, whose crossings fall into the nine parts, and expect each to be darker. I do not demand this of every pixel, since the theme's pixel (0, 0) in the normal state is already black and cannot get darker. Alpha is different: it must be 255 over the whole button, so I count the pixels where it is not.

The custom button needs more care. Its middle is stretched with interpolation, as the loose bounds on the centre pixel show, so an exact rule for those columns would be a guess about the filter. The sides are another matter: the inner rectangle leaves 8 columns on each side and the height is unchanged, so columns 0 to 7 and 112 to 119 should match the source exactly. Column 112 comes from source column 22, a difference of 90. The existing checks for column 111 and for the centre stay as they are.

The comparison has to survive a wrong picture. An error picture can be smaller than the requested button, and reading past its rows would crash the test instead of failing it. The size is therefore checked before any row is read. The bitmap is also fetched once per comparison rather than once per pixel, which matters at the widest button with its 16384 × 20 pixels in three states.

@@ -1,7 +1,8 @@
 /*
  * Checks how buttons are put together from theme pictures cut into nine parts for three states.
  * Most tests build a theme from ini text and generated images whose colours hold their own
- * coordinates, so a pixel of the drawn button tells which source pixel it came from. A producer
+ * coordinates, so a pixel of the drawn button tells which source pixel it came from, and whole
+ * buttons can be compared with the theme they were cut from. A producer
  * gets its loader first, then the theme, and then draws; the images it loads go into the global
  * ButtonBitmaps cache, which the fixture empties around each test. The remaining tests cover names
  * and keys, error pictures, the producer host, custom styles and the Aqua theme from the source
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/FileStreams.h"
@@ -27,24 +29,31 @@
 // Theme images: 30 × 20, each pixel (x, y) encodes its own position and the state.
 uint32_t ThemePixel(int x, int y, int state) { return MakeFColorA(uint8_t(x), uint8_t(y), uint8_t(state), 255); }
 
+// The columns at which a theme image is cut: the middle parts reach from Left to Right (exclusive).
+struct TCuts {
+  int Left = 10, Right = 20;
+};
+
 // Writes one ini line per part as name=file,left,top,right,bottom, with the right and bottom edges
-// exclusive. Corners are 10 × 5 and the centre is 10 × 10. Changing w or h moves just the outer
-// edges of the right and bottom parts, so h = 400 asks for rows that a 20-row image lacks.
-std::string PartsOf(const std::string& file, int w = 30, int h = 20) {
+// exclusive. With the default cuts corners are 10 × 5 and the centre is 10 × 10. Changing w or h
+// moves just the outer edges of the right and bottom parts, so h = 400 asks for rows that a 20-row
+// image lacks.
+std::string PartsOf(const std::string& file, int w = 30, int h = 20, TCuts c = {}) {
   auto r = [&](const char* k, int l, int t, int rr, int b) {
     return std::string(k) + "=" + file + "," + std::to_string(l) + "," + std::to_string(t) + "," +
            std::to_string(rr) + "," + std::to_string(b) + "\n";
   };
-  return r("LeftTop", 0, 0, 10, 5) + r("Top", 10, 0, 20, 5) + r("RightTop", 20, 0, w, 5) + r("Right", 20, 5, w, 15) +
-         r("RightBottom", 20, 15, w, h) + r("Bottom", 10, 15, 20, h) + r("LeftBottom", 0, 15, 10, h) +
-         r("Left", 0, 5, 10, 15) + r("Center", 10, 5, 20, 15);
-}
-
-// Only the normal state can be replaced, so a test can spoil one state and leave the other two
-// valid.
-std::string ThemeIni(const std::string& normalParts = PartsOf("normal.bmp")) {
-  return "[NormalState]\n" + normalParts + "[HoverState]\n" + PartsOf("hover.bmp") + "[ClickState]\n" +
-         PartsOf("click.bmp") + "[TextParams]\nColor=10,20,30\nBtnOffset=4.5\nBtnMinWidth=80\nFiltering=nearest\n";
+  return r("LeftTop", 0, 0, c.Left, 5) + r("Top", c.Left, 0, c.Right, 5) + r("RightTop", c.Right, 0, w, 5) +
+         r("Right", c.Right, 5, w, 15) + r("RightBottom", c.Right, 15, w, h) + r("Bottom", c.Left, 15, c.Right, h) +
+         r("LeftBottom", 0, 15, c.Left, h) + r("Left", 0, 5, c.Left, 15) + r("Center", c.Left, 5, c.Right, 15);
+}
+
+// Only the parts of the normal state can be replaced, so a test can spoil one state and leave the
+// other two valid. The cuts apply to those other two.
+std::string ThemeIni(const std::string& normalParts = PartsOf("normal.bmp"), TCuts cuts = {}) {
+  return "[NormalState]\n" + normalParts + "[HoverState]\n" + PartsOf("hover.bmp", 30, 20, cuts) +
+         "[ClickState]\n" + PartsOf("click.bmp", 30, 20, cuts) +
+         "[TextParams]\nColor=10,20,30\nBtnOffset=4.5\nBtnMinWidth=80\nFiltering=nearest\n";
 }
 
 // The test loader: file keys "Theme\file" to generated images; counts the loads.
@@ -73,6 +82,48 @@
   Ref<TStringStream> s = MakeRef<TStringStream>(ini);
   p->LoadFromStream(s.Get(), theme);
   return p;
+}
+
+// The theme column that column x of a preset button shows. The right parts end at the last column
+// of the button and cover the left parts where the two overlap. The columns between the sides all
+// repeat the first column of the middle parts.
+constexpr int ThemeColumn(int x, int width, TCuts cuts) {
+  const int right = width - (30 - cuts.Right);
+  if (x >= right) return cuts.Right + x - right;
+  return x < cuts.Left ? x : cuts.Left;
+}
+// The rule itself is held to plain numbers.
+static_assert(ThemeColumn(9, 300, TCuts{}) == 9 && ThemeColumn(289, 300, TCuts{}) == 10);
+static_assert(ThemeColumn(290, 300, TCuts{}) == 20 && ThemeColumn(299, 300, TCuts{}) == 29);
+static_assert(ThemeColumn(4, 15, TCuts{}) == 4 && ThemeColumn(5, 15, TCuts{}) == 20);
+static_assert(ThemeColumn(14, 15, TCuts{}) == 29);
+
+// Compares the columns from first up to end (exclusive) over the whole height. A misplaced part
+// gives one message with the first wrong pixel instead of one message per pixel.
+::testing::AssertionResult ColumnsShow(TImage* image, int first, int end,
+                                       const std::function<uint32_t(int, int)>& expected) {
+  if (image->Width() < end) return ::testing::AssertionFailure() << "only " << image->Width() << " columns";
+  auto* bitmap = qvtest::Level0(image);
+  if (!bitmap) return ::testing::AssertionFailure() << "no 32-bit pixels";
+  auto hex = [](uint32_t color) { return UnicodeToUTF8(IntToHexText(color, 8)); };
+  int wrong = 0;
+  std::string where;
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = first; x < end; ++x) {
+      const uint32_t is = bitmap->Row32(y)[x], want = expected(x, y);
+      if (is != want && ++wrong == 1)
+        where = std::to_string(x) + "," + std::to_string(y) + ": " + hex(is) + " instead of " + hex(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << where;
+}
+
+// Compares a whole preset button with the theme image of its state.
+::testing::AssertionResult ShowsTheme(TImage* image, int state, int width, TCuts cuts = {}) {
+  if (image->Width() != width || image->Height() != 20)
+    return ::testing::AssertionFailure() << "the size is " << image->Width() << " x " << image->Height();
+  return ColumnsShow(image, 0, width,
+                     [&](int x, int y) { return ThemePixel(ThemeColumn(x, width, cuts), y, state); });
 }
 
 // Every test starts from an empty theme image cache.
@@ -154,23 +205,15 @@
     EXPECT_EQ(img->Params().Name, BuildButtonKey(u"Test", state, 300, 0, 0, 0));
     EXPECT_EQ(img->Width(), 300);
     EXPECT_EQ(img->Height(), 20);
-    // Reads a pixel of the finished button; the table below pairs it with the theme pixel it must
-    // equal.
-    auto px = [&](int x, int y) { return qvtest::PixelAt(img.Get(), x, y); };
     // At width 300 the left part fills columns 0 to 9, the right part 290 to 299, and the middle
-    // the 280 between. Column 299 shows source column 29, while columns 10, 150 and 289 all show
-    // source column 10. Rows are not scaled, as the button is as high as the theme.
-    struct {
-      int dx, dy, sx, sy;
-    } map[] = {
-        {0, 0, 0, 0},     {9, 4, 9, 4},     {10, 2, 10, 2},   {289, 2, 10, 2},  {290, 0, 20, 0},
-        {299, 19, 29, 19}, {150, 10, 10, 10}, {5, 10, 5, 10},  {295, 10, 25, 10}, {150, 17, 10, 17},
-        {3, 16, 3, 16},
-    };
-    for (auto& m : map) EXPECT_EQ(px(m.dx, m.dy), ThemePixel(m.sx, m.sy, state)) << m.dx << "," << m.dy;
+    // the 280 between. Column 299 shows source column 29, while columns 10 to 289 all show source
+    // column 10. Rows are not scaled, as the button is as high as the theme.
+    EXPECT_TRUE(ShowsTheme(img.Get(), state, 300)) << "state " << state;
   }
   // Each theme image is loaded once, by file key, and then kept in the cache.
   Ref<TImage> again = Ref<TImage>::Adopt(p->DrawButton(0, false, 40, 0, 0, 0));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ShowsTheme(again.Get(), 0, 40));
   // All nine parts and both widths drawn for the normal state share this single load.
   EXPECT_EQ(files.Loads[u"Test\\normal.bmp"], 1);
   EXPECT_EQ(files.Loads[u"Test\\hover.bmp"], 1);
@@ -179,23 +222,56 @@
 TEST_F(ButtonTest, NarrowWidthsOverlapOrAreRefused) {
   TThemeFiles files;
   Ref<TButtonProducer> p = LoadTheme(ThemeIni(), u"Test", files);
-  // 15 lies between max(lw, rw) = 10 and lw + rw = 20: the right parts overlap the left.
-  Ref<TImage> img = Ref<TImage>::Adopt(p->DrawButton(0, false, 15, 0, 0, 0));
-  ASSERT_TRUE(img);
-  // The right part starts at 15 - 10 = 5, so column 5 shows source column 20 and column 14 shows
-  // column 29. Column 4 is the last one left to the left part.
-  EXPECT_EQ(qvtest::PixelAt(img.Get(), 14, 10), ThemePixel(29, 10, 0));
-  EXPECT_EQ(qvtest::PixelAt(img.Get(), 4, 10), ThemePixel(4, 10, 0));
-  EXPECT_EQ(qvtest::PixelAt(img.Get(), 5, 10), ThemePixel(20, 10, 0));
+  // From max(lw, rw) = 10 to below lw + rw = 20 the right parts overlap the left: at 15 they start
+  // at column 5, and at 10 they cover the whole button. At 20 the sides just meet, and at 21 the
+  // middle is a single column.
+  for (int width : {10, 11, 15, 19, 20, 21})
+    for (int state = 0; state < 3; ++state) {
+      Ref<TImage> img = Ref<TImage>::Adopt(p->DrawButton(state, false, width, 0, 0, 0));
+      ASSERT_TRUE(img) << width;
+      EXPECT_TRUE(ShowsTheme(img.Get(), state, width)) << "width " << width << ", state " << state;
+    }
   // The narrowest width is that of the wider side part, 10, so 9 is refused, as are zero, negative
   // widths and anything above the maximum. Refusal means a null result and not an error picture.
   for (int width : {9, 0, -5, kMaxButtonWidth + 1}) EXPECT_EQ(p->DrawButton(0, false, width, 0, 0, 0), nullptr) << width;
   for (int state : {-1, 3}) EXPECT_EQ(p->DrawButton(state, false, 100, 0, 0, 0), nullptr);
 }
 
-// The two buttons differ just in the light value, so the same pixel must come out darker while its
-// alpha stays at 255. The value is also part of the name, which keeps recoloured buttons apart
-// from plain ones.
+// The limit itself is still a valid width.
+TEST_F(ButtonTest, TheWidestButtonIsDrawnInFull) {
+  TThemeFiles files;
+  Ref<TButtonProducer> p = LoadTheme(ThemeIni(), u"Test", files);
+  for (int state = 0; state < 3; ++state) {
+    Ref<TImage> img = Ref<TImage>::Adopt(p->DrawButton(state, false, kMaxButtonWidth, 0, 0, 0));
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(ShowsTheme(img.Get(), state, kMaxButtonWidth)) << "state " << state;
+  }
+}
+
+// Sides 4 and 12 columns wide, then the reverse. With equal sides, as in the other tests, a mix-up
+// of the two widths would not show.
+TEST_F(ButtonTest, SidesOfDifferentWidthKeepTheirOwnWidth) {
+  for (const TCuts cuts : {TCuts{4, 18}, TCuts{12, 26}}) {
+    TThemeFiles files;
+    Ref<TButtonProducer> p = LoadTheme(ThemeIni(PartsOf("normal.bmp", 30, 20, cuts), cuts), u"Test", files);
+    ASSERT_TRUE(p->Loaded);
+    EXPECT_EQ(p->Ini.Width, 30);
+    // The wider side sets the narrowest width, 12. At 16 the sides meet, and at 17 one middle
+    // column appears.
+    for (int width : {12, 14, 16, 17, 120})
+      for (int state = 0; state < 3; ++state) {
+        Ref<TImage> img = Ref<TImage>::Adopt(p->DrawButton(state, false, width, 0, 0, 0));
+        ASSERT_TRUE(img) << width;
+        EXPECT_TRUE(ShowsTheme(img.Get(), state, width, cuts))
+            << "cut at " << cuts.Left << ", width " << width << ", state " << state;
+      }
+    EXPECT_EQ(p->DrawButton(0, false, 11, 0, 0, 0), nullptr);
+  }
+}
+
+// The two buttons differ just in the light value, so the same pixel must come out darker in each of
+// the nine parts while alpha stays at 255 everywhere. The value is also part of the name, which
+// keeps recoloured buttons apart from plain ones.
 TEST_F(ButtonTest, RecoloursTheWholeButton) {
   TThemeFiles files;
   Ref<TButtonProducer> p = LoadTheme(ThemeIni(), u"Test", files);
@@ -203,9 +279,19 @@
   Ref<TImage> dark = Ref<TImage>::Adopt(p->DrawButton(0, false, 60, 0, 0, -50));
   ASSERT_TRUE(plain && dark);
   EXPECT_EQ(dark->Params().Name, u"Button: 0:60:0:0:-50:Test");
-  const uint32_t a = qvtest::PixelAt(plain.Get(), 25, 12), b = qvtest::PixelAt(dark.Get(), 25, 12);
-  EXPECT_LT(RedOf(b) + GreenOf(b) + BlueOf(b), RedOf(a) + GreenOf(a) + BlueOf(a));
-  EXPECT_EQ(AlphaOf(b), 255);
+  EXPECT_TRUE(ShowsTheme(plain.Get(), 0, 60));
+  // These rows and columns cross once in every part. Not every pixel can be asked to get darker, as
+  // the theme's first one is black already.
+  for (int y : {4, 12, 18})
+    for (int x : {9, 25, 55}) {
+      const uint32_t a = qvtest::PixelAt(plain.Get(), x, y), b = qvtest::PixelAt(dark.Get(), x, y);
+      EXPECT_LT(RedOf(b) + GreenOf(b) + BlueOf(b), RedOf(a) + GreenOf(a) + BlueOf(a)) << x << "," << y;
+    }
+  int notOpaque = 0;
+  for (int y = 0; y < dark->Height(); ++y)
+    for (int x = 0; x < dark->Width(); ++x)
+      if (AlphaOf(qvtest::PixelAt(dark.Get(), x, y)) != 255) ++notOpaque;
+  EXPECT_EQ(notOpaque, 0);
 }
 
 // Two kinds of failure are told apart. A bad theme name stops the loading itself. A bad part still
@@ -318,7 +404,8 @@
   EXPECT_EQ(host->GetProducer(u"Test"), b);
   EXPECT_EQ(host->Producers->Count(), 2);
   Ref<TImage> img = Ref<TImage>::Adopt(b->DrawButton(1, false, 50, 0, 0, 0));
-  EXPECT_EQ(img->Width(), 50);  // the host's loader reached the producer
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(ShowsTheme(img.Get(), 1, 50));  // the host's loader reached the producer
 }
 
 namespace {
@@ -367,8 +454,12 @@
   Ref<TImage> img = Ref<TImage>::Adopt(p->DrawButton(2, true, 120, 0, 0, 0));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Params().Name, u"Button: 2:120:0:0:0:CustomBtn:Round");
-  EXPECT_EQ(qvtest::PixelAt(img.Get(), 0, 0), ThemePixel(0, 0, 2));          // corner kept
-  EXPECT_EQ(qvtest::PixelAt(img.Get(), 119, 19), ThemePixel(29, 19, 2));     // corner kept
+  EXPECT_EQ(img->Width(), 120);
+  EXPECT_EQ(img->Height(), 20);
+  // Both sides, corners included, are kept as they are: columns 0 to 7, and 112 to 119 from source
+  // columns 22 to 29.
+  EXPECT_TRUE(ColumnsShow(img.Get(), 0, 8, [](int x, int y) { return ThemePixel(x, y, 2); }));
+  EXPECT_TRUE(ColumnsShow(img.Get(), 112, 120, [](int x, int y) { return ThemePixel(x - 90, y, 2); }));
   // The right part takes columns 112 to 119, so 111 is the last column of the top edge and shows
   // inner column 21.
   EXPECT_EQ(qvtest::PixelAt(img.Get(), 111, 3), ThemePixel(21, 3, 2));  // the top edge ends on its last column
